When the dispatcher starts a back-end server and the bus cannot bring it up, for example because its program is missing or it ends before taking its name, the daemon's reason is thrown away. The next call on that server object fails only with the bus's complaint that the name has no owner, and that is all the user can be told.

Until the server has first been reached, such a failed call should also say why the start failed, or that the start is still under way. Starting must still not wait for the server, and other failures keep their present texts.

Create asks the daemon for StartServiceByName with m_connection.send and hands out a CBusServerObject. The send gives back only a boolean that says whether the request could be sent. Whatever the daemon answers later, a success or an error with its reason, has nowhere to go. The object knows the name and the connection, but nothing of the start that was made on its behalf.

The loss shows at the first call. Invoke sends its message with setAutoStartService(false), so a call to a name that nobody owns fails at once, and the text of ServerCallFailed is built from the errorName and errorMessage of that failure. This text is true but useless for a diagnosis: it says that the server is absent, while the daemon has probably already said why. I know that the mapping operations pass the text of ServerCallFailed on to the user as the detail of a lost connection, so a better text there reaches somebody who can act on it.

Take a server Demo.Server whose service file names a program that does not exist. Today Create returns an object, and a call on it throws something like "org.freedesktop.DBus.Error.NameHasNoOwner: Name "Demo.Server" does not exist"; the exact wording is the daemon's. With the change the same text comes first, followed by " (its start failed: org.freedesktop.DBus.Error.Spawn.ExecFailed: ...)", where the dots stand for the daemon's own message. If the same call comes while the daemon is still waiting for the server, the addition is " (its start is still under way)".

The obvious way to learn the reason would be a blocking StartServiceByName. The comment in Create rules that out: the daemon answers only once the server has its name or the activation time-out has passed, and the caller polls for a bounded time of its own. So the request goes out with asyncCall, and the returned QDBusPendingCall is kept. It can be asked at any moment whether it has finished, without waiting for it.

The time-out of that pending call needs care. With the default, Qt's own limit may end the call before the daemon's activation time-out does, and the object would then report a missing reply as a failed start although the server may still come up. I pass the largest int, which libdbus treats as no time-out, so the outcome is the daemon's own. Nothing blocks on it; only the bookkeeping for one reply stays around until the answer comes or the connection closes.

The pending call belongs to an object that came from Create and to no other. A server found already running was not started through this object, so it has no start to report. I therefore put a second implementation of IServerObject, CStartedServerObject, in the unnamed namespace and leave CBusServerObject as the plain one. Create returns a shared_ptr to IServerObject, so callers need not know the difference, and the new class needs no declaration elsewhere.

Wrapping a CBusServerObject and catching its ServerCallFailed would be shorter, but the exception carries only a text, and the wrapper would have to parse the error name out of it. Instead I split the body of Invoke where it naturally divides. invoke_message builds the call, including the auto-start setting and the encoded arguments, and take_answer turns a reply into a result or an exception. Both objects use the two halves, and CStartedServerObject looks at the reply itself in between.

Only one kind of failure should get the addition: the name has no owner. A server that rejects a call, raises its own exception or gives a malformed answer has evidently started, and its start explains nothing. I test for NameHasNoOwner and for ServiceUnknown, because bus daemons may differ in which of the two they give for a call that must not start the service. Any other reply goes straight to take_answer and keeps its text.

There is a stale case as well. Suppose the start failed, the server was then launched by hand, calls went through, and later it ended. The next call again finds no owner, but the old start failure has nothing to do with it. So the object remembers in m_reached that a call has met something other than a missing name, and from then on a missing owner is reported with the plain text. A start that succeeded adds nothing either, because it gives no reason for the absence.

m_reached is a std::atomic<bool>, since server objects may be called from any thread. It only ever goes from false to true, and a race between two calls can at worst decide whether one message has the addition. QDBusPendingCall guards its own state, and isFinished and reply neither block nor change it, so I need no mutex around the start.

Create has to keep its answer for a lost bus. Today a failed send gives a null pointer. Testing the pending call right after asyncCall would be fragile: a daemon that refuses quickly could make Create return null on one run and an object on the next, and the null would lose the very reason I want to keep. I ask isConnected first and return null only for that. A refusal by the daemon always yields an object that can explain itself.

Two helpers keep the texts and messages uniform. failure_text builds the "name: message" form that Invoke uses now, and it serves both the failed call and the failed start, so the existing part of the text is the same as before. daemon_message builds a call of the daemon, and daemon_call and Create share it. The start flags stay 0u, so the daemon gets the same arguments in the same order as now. The one difference on the wire is that the request now expects an answer.

A test on a private session bus should pin this down. A service file with a missing program should give a non-null object, and once the daemon has answered, a call should throw ServerCallFailed whose text begins with the plain failure and contains the start's error. A service that sleeps before taking its name should give the "still under way" text, and Create should return promptly in that case. When the server does take its name, Invoke should answer as before, and a call after it has left the bus again should have the plain text.

It is also worth checking that an object from GetActiveObject never gets the addition, and that ServerException still splits source and description at the first newline, since that code now sits in take_answer. The order of the checks there is unchanged: error first, then signature, then decoding and the argument count. The arguments are still replaced only after all of them have passed.

@@ -5,6 +5,10 @@
 #include "dispatcher/servers_bus/backend_bus.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+
+#include <atomic>
+#include <limits>
 
 namespace dispatcher::servers::bus {
 namespace {
@@ -12,6 +16,48 @@
 const QString DaemonName = QStringLiteral("org.freedesktop.DBus");
 const QString DaemonPath = QStringLiteral("/org/freedesktop/DBus");
 const QString NameOwnerChanged = QStringLiteral("NameOwnerChanged");
+
+// The errors of a call to a name that nobody owns; daemons may differ in which they give.
+const QString NameHasNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QString ServiceUnknownError = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+
+// For a server's start: the daemon ends it after its own activation time-out.
+constexpr int NoTimeout = std::numeric_limits<int>::max();
+
+QDBusMessage daemon_message(const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonName, method);
+  call.setArguments(arguments);
+  return call;
+}
+
+// An error answer as "error name: message".
+std::string failure_text(const QDBusMessage& reply) {
+  return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+}
+
+bool no_owner(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         (reply.errorName() == NameHasNoOwnerError || reply.errorName() == ServiceUnknownError);
+}
+
+// A server whose start was asked for. It keeps the daemon's pending answer to the start, so
+// a call that finds no server can say why there is none; it never waits for that answer.
+class CStartedServerObject final : public IServerObject {
+public:
+  CStartedServerObject(QDBusConnection connection, QString name, QDBusPendingCall start)
+      : m_connection(std::move(connection)), m_name(std::move(name)), m_start(std::move(start)) {}
+  bool Invoke(int32_t dispid, ServerArguments& arguments) override;
+
+private:
+  // What the start has to do with the server's absence; empty when it succeeded.
+  std::string start_note() const;
+
+  QDBusConnection m_connection;
+  QString m_name;
+  QDBusPendingCall m_start;
+  // A call found the name owned: a later absence is no matter of the start any more.
+  std::atomic<bool> m_reached{false};
+};
 
 } // namespace
 
@@ -98,9 +144,7 @@
 // Straight messages to the daemon, not its interface object: these calls come from the
 // connections' threads too.
 QDBusMessage CBusServerDirectory::daemon_call(const QString& method, const QVariantList& arguments) const {
-  QDBusMessage call = QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonName, method);
-  call.setArguments(arguments);
-  return m_connection.call(call, QDBus::Block);
+  return m_connection.call(daemon_message(method, arguments), QDBus::Block);
 }
 
 bool CBusServerDirectory::running(const QString& name) const {
@@ -141,28 +185,36 @@
     return own->second();
   // The start is asked for, not waited for: the daemon answers only once the server has
   // taken its name, or after its activation time-out for one that never does. The caller
-  // polls the running table for its bounded time instead.
+  // polls the running table for its bounded time instead. The object keeps the pending
+  // answer, to tell why its server is not there.
+  if (!m_connection.isConnected())
+    return nullptr;
   const QString name = QString::fromStdString(progId);
-  QDBusMessage start =
-      QDBusMessage::createMethodCall(DaemonName, DaemonPath, DaemonName, QStringLiteral("StartServiceByName"));
-  start << name << 0u;
-  if (!m_connection.send(start))
-    return nullptr;
-  return std::make_shared<CBusServerObject>(m_connection, name);
-}
-
-bool CBusServerObject::Invoke(int32_t dispid, ServerArguments& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(m_name, BackendObjectPath, BackendInterface, InvokeMethod);
+  const QDBusPendingCall start =
+      m_connection.asyncCall(daemon_message(QStringLiteral("StartServiceByName"), {name, 0u}), NoTimeout);
+  return std::make_shared<CStartedServerObject>(m_connection, name, start);
+}
+
+namespace {
+
+// The Invoke call of the server of that bus name.
+QDBusMessage invoke_message(const QString& name, int32_t dispid, const ServerArguments& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(name, BackendObjectPath, BackendInterface, InvokeMethod);
   // A call to a server that has not taken its name fails at once; it never starts (and
   // waits for) the server behind the connection's back.
   call.setAutoStartService(false);
   const std::vector<uint8_t> encoded = encode_arguments(arguments);
   call << dispid << QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
-  const QDBusMessage reply = m_connection.call(call, QDBus::Block);
+  return call;
+}
+
+// The result of an Invoke call from its answer; the arguments are replaced by those that
+// came back. Throws what the answer reports, or that it is no proper answer.
+bool take_answer(const QDBusMessage& reply, ServerArguments& arguments) {
   if (reply.type() == QDBusMessage::ErrorMessage) {
     const QString text = reply.errorMessage();
     if (reply.errorName() != ExceptionError)
-      throw ServerCallFailed((reply.errorName() + QStringLiteral(": ") + text).toStdString());
+      throw ServerCallFailed(failure_text(reply));
     const qsizetype split = text.indexOf(QLatin1Char('\n'));
     throw ServerException(split < 0 ? std::string() : text.left(split).toStdString(), text.mid(split + 1).toStdString());
   }
@@ -177,4 +229,28 @@
   return reply.arguments().at(0).toBool();
 }
 
+} // namespace
+
+bool CBusServerObject::Invoke(int32_t dispid, ServerArguments& arguments) {
+  return take_answer(m_connection.call(invoke_message(m_name, dispid, arguments), QDBus::Block), arguments);
+}
+
+std::string CStartedServerObject::start_note() const {
+  if (!m_start.isFinished())
+    return " (its start is still under way)";
+  const QDBusMessage answer = m_start.reply();
+  if (answer.type() != QDBusMessage::ErrorMessage)
+    return {};
+  return " (its start failed: " + failure_text(answer) + ")";
+}
+
+bool CStartedServerObject::Invoke(int32_t dispid, ServerArguments& arguments) {
+  const QDBusMessage reply = m_connection.call(invoke_message(m_name, dispid, arguments), QDBus::Block);
+  if (!no_owner(reply))
+    m_reached = true;
+  else if (!m_reached)
+    throw ServerCallFailed(failure_text(reply) + start_note());
+  return take_answer(reply, arguments);
+}
+
 } // namespace dispatcher::servers::bus
